The group archive tests leave much of the format unchecked. No test gives a group archive an expandable section with content, the lengths of the empty index and archived sections are not checked, and a cut-off header is tried at a single size. A writer that loses or misplaces the third section could pass. Cover archives with all three sections filled, with some of them empty and with only the expandable one, including reading each filled section back at its reported offset. Also check that failure of any write fails the flush, and that every incomplete header is refused.

A group archive joins three section files behind a header of seven records, and the header class offers a setter for each of the three: index, archived and expandable. The present tests only exercise part of that. Where `golden` is compared with `Contents(out)`, the archive holds ten bytes of `'i'` and twenty bytes of `'a'`, and nothing follows them. The expandable section counts only as an empty one, so its copying is not tested at all.

That gap matters because the third section is the easiest to get wrong unnoticed. If `QELSysArchiveGroupWrite` ignored the descriptor given to `SetExpandableFileDescriptor`, an archive without expandable content would look the same. The header would still report length 0 for that section, and the file would still end where the archived section ends.

The test for empty sections has a smaller weakness. It sets `length` to 9, calls the three getters one after another, and checks `offset` after each one. It does not check `length` after the index getter or the archived getter. A wrong length from either of them is overwritten by the next call before anything looks at it. I want the length checked after each getter, with the value set back to 9 in between so that a getter that leaves it alone shows up.

The most direct solution would be more hand-written byte tables. That works for a header and thirty bytes, but not for sections of several hundred or several thousand bytes, and I want those sizes because the copy probably runs in blocks. So I build the expected archive in a helper, `Expected`, which takes the three section contents. It writes the magic record, the three lengths and the three offsets as little-endian records, and then appends the sections in order.

A helper that computes the expected bytes can share a misunderstanding with the code it checks. To guard against that, I keep the hand-written `golden` table and also compare `Expected` with it. The literal bytes stay the authority for the layout, and the helper is trusted for larger inputs only because it reproduces them.

These helpers are only meaningful for group archives, so I do not put them into `ArchiveFile`. `GroupArchive` stops being an alias and becomes a small class derived from `ArchiveFile`. The suite keeps its name, and its tests keep `Open`, `OpenWith` and `Contents`. The comment on the fixture says that all three suite names are aliases, so it has to be corrected at the same time.

The section contents also need care. Sections filled with one repeated letter reveal a swapped section, but not a block that is copied twice in place of its neighbour. `Section` therefore makes each byte depend on its index modulo 251. As 251 is prime, no block size that is a power of two is a multiple of it, so two neighbouring full blocks differ. A different starting letter for each section also makes a section in the wrong slot visible.

Comparing the raw bytes only proves the writing side. `ExpectSections` also opens the archive with `QELSysArchiveGroupRead`, checks all three lengths and offsets, and reads each non-empty section through `QELSysArchiveSerialRead` at the reported offset. I use the form with a status because it refuses a range past the end of the file, while the plain form accepts a short read. An empty section is not read, because an empty vector may hand over a null buffer, and how the reader treats a null buffer with no bytes is a separate question.

Take sections of 10, 20 and 30 bytes as an example. With the present inputs the expandable section has length 0 at offset 86, and the file ends there. In the new case the offsets are 56, 66 and 86, the expandable length is 30 and the file is 116 bytes long. A writer that drops the third section fails on the contents and on the reported length.

Sizes of 511, 512 and 513 show why the larger cases are useful. The offsets become 56, 567 and 1079, and the whole file has 1592 bytes. If blocks are 512 bytes, these sizes end just before, exactly on and just after a boundary. I have not confirmed the block size, so I add sizes around 1024 and 4096 and one section of 70000 bytes. The expected results hold whatever the block size is.

Combinations with empty sections belong in the same table, because an empty section in the middle makes two offsets equal. Sizes 5, 0 and 7 give offsets 56, 61 and 61. An empty file and a missing descriptor are two different ways to get an empty section, so I also want a separate test in which only the expandable descriptor is set. There all three offsets are 56, and the content follows the header directly.

For failures, the existing test gives the writer an index section of 1000 bytes and no other section. Instead of working out which write belongs to which section, I let a successful `Flush` run first and take the number of writes from `FsCallCount`. Then each of those writes fails in turn, each time into a freshly truncated output. The declared contract is that `Flush` returns -1 when anything could not be written whole, so every position must give -1. This also remains correct if the way `Flush` divides its output changes later.

After those failures the same writer has to produce a complete archive again. A return value of 0 alone would not show that, so the new test compares the contents with the expected bytes. I use a fresh output here as well, so that the check does not depend on how `Flush` treats the remains of an earlier attempt. A lower bound of ten on the counted writes keeps the loop from passing without doing anything.

Finally, the incomplete header is tried only at 52 bytes, which leaves out the value of the last record. I replace that single case with every size from 0 to 55, so 52 is still covered, along with cuts inside a length and inside a value. Before the loop I check that the complete header is 56 bytes long and is accepted, so that the refusals can only come from the missing bytes. Only the tests change, and what they expect rests on the declared behaviour and the existing checks.

@@ -17,8 +17,8 @@
 
 // Shared fixture: each test gets its own temporary directory, and a descriptor opened through Open
 // stays valid until TearDown closes it, so tests can hand descriptors to writers and readers
-// without closing them. SerialWrite, SerialRead and GroupArchive are aliases of this one class and
-// only give the tests separate suite names.
+// without closing them. SerialWrite and SerialRead are aliases of this one class and only give the
+// tests separate suite names; GroupArchive derives from it and adds what only group archives need.
 class ArchiveFile : public ::testing::Test {
  protected:
   // Opened for reading and writing because the same descriptor goes to a writer, then to a reader
@@ -194,7 +194,56 @@
   }
 }
 
-using GroupArchive = ArchiveFile;
+// Adds the expected bytes of a whole group archive and the check of what reading it back gives.
+class GroupArchive : public ArchiveFile {
+ protected:
+  // Each byte depends on its place, and 251 is prime, so neighbouring blocks of any power of two
+  // differ and a repeated or skipped block shows. A first byte of its own tells the sections apart.
+  static Bytes Section(unsigned char first, size_t n) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(first + i % 251);
+    return out;
+  }
+  // The magic, the three lengths and the three offsets as records, then the sections in order.
+  static Bytes Expected(const Bytes& index, const Bytes& archived, const Bytes& expandable) {
+    Bytes out = {4, 0, 0, 0, 0x41, 0x41, 0x30, 0};
+    const size_t archivedAt = 56 + index.size();
+    const size_t expandableAt = archivedAt + archived.size();
+    for (size_t value :
+         {index.size(), archived.size(), expandable.size(), size_t{56}, archivedAt, expandableAt}) {
+      out.insert(out.end(), {4, 0, 0, 0});
+      for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(value >> shift));
+    }
+    for (const Bytes* section : {&index, &archived, &expandable})
+      out.insert(out.end(), section->begin(), section->end());
+    return out;
+  }
+  // Reads the header of the archive in fd, then each section that is not empty at its reported
+  // offset. The status form is used because it refuses a range past the end.
+  static void ExpectSections(int fd, const Bytes& index, const Bytes& archived, const Bytes& expandable) {
+    QELSysArchiveGroupRead group;
+    ASSERT_EQ(group.Flush(fd), 0);
+    unsigned int length[3] = {9, 9, 9}, offset[3] = {9, 9, 9};
+    group.GetIndexFileInfo(&length[0], &offset[0]);
+    group.GetArchivedFileInfo(&length[1], &offset[1]);
+    group.GetExpandableFileInfo(&length[2], &offset[2]);
+    const Bytes* sections[3] = {&index, &archived, &expandable};
+    QELSysArchiveSerialRead reader(fd);
+    unsigned int at = 56;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(length[i], sections[i]->size()) << i;
+      ASSERT_EQ(offset[i], at) << i;
+      at += length[i];
+      if (length[i] == 0) continue;
+      Bytes got(length[i]);
+      long status = 77;
+      EXPECT_EQ(reader.Read(&status, got.data(), length[i], offset[i], nullptr, nullptr, nullptr, nullptr, nullptr), 1)
+          << i;
+      EXPECT_EQ(status, S_OK) << i;
+      EXPECT_EQ(got, *sections[i]) << i;
+    }
+  }
+};
 
 // The header is seven records of 8 bytes, 56 in all: the magic, three lengths and three offsets. A
 // section with an empty file and sections with no descriptor both get length 0, and all three
@@ -208,11 +257,16 @@
   EXPECT_EQ(Contents(out).size(), 56u);
   QELSysArchiveGroupRead reader;
   ASSERT_EQ(reader.Flush(out), 0);
+  // The length goes back to 9 before each call, so a getter that leaves it unset shows.
   unsigned int length = 9, offset = 9;
   reader.GetIndexFileInfo(&length, &offset);
   EXPECT_EQ(offset, 56u);
+  EXPECT_EQ(length, 0u);
+  length = 9;
   reader.GetArchivedFileInfo(&length, &offset);
   EXPECT_EQ(offset, 56u);
+  EXPECT_EQ(length, 0u);
+  length = 9;
   reader.GetExpandableFileInfo(&length, &offset);
   EXPECT_EQ(offset, 56u);
   EXPECT_EQ(length, 0u);
@@ -234,6 +288,8 @@
   golden.insert(golden.end(), 10, 'i');
   golden.insert(golden.end(), 20, 'a');
   EXPECT_EQ(Contents(out), golden);
+  // The bytes written out by hand above also vouch for the helper that the larger cases rely on.
+  EXPECT_EQ(Expected(Bytes(10, 'i'), Bytes(20, 'a'), Bytes()), golden);
   QELSysArchiveGroupRead reader;
   ASSERT_EQ(reader.Flush(out), 0);
   unsigned int length = 0, offset = 0;
@@ -248,6 +304,39 @@
   EXPECT_EQ(offset, 86u);
 }
 
+// Filled and empty sections in each slot, then sizes on both sides of likely block sizes.
+TEST_F(GroupArchive, ThreeSectionsComeBackAtTheirOffsets) {
+  struct Case {
+    size_t index, archived, expandable;
+  } cases[] = {{10, 20, 30}, {0, 0, 5}, {0, 5, 0}, {5, 0, 0}, {5, 0, 7}, {0, 5, 7},
+               {511, 512, 513}, {1025, 1024, 1023}, {4096, 4097, 4095}, {1, 70000, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.index) + "," + std::to_string(c.archived) + "," + std::to_string(c.expandable));
+    const Bytes index = Section('i', c.index);
+    const Bytes archived = Section('a', c.archived);
+    const Bytes expandable = Section('e', c.expandable);
+    QELSysArchiveGroupWrite writer;
+    writer.SetIndexFileDescriptor(OpenWith("i", index));
+    writer.SetArchivedFileDescriptor(OpenWith("a", archived));
+    writer.SetExpandableFileDescriptor(OpenWith("e", expandable));
+    int out = Open("g");
+    ASSERT_EQ(writer.Flush(out), 0);
+    EXPECT_EQ(Contents(out), Expected(index, archived, expandable));
+    ExpectSections(out, index, archived, expandable);
+  }
+}
+
+// Here the other two sections have no descriptor at all, where the cases above give empty files.
+TEST_F(GroupArchive, ALoneExpandableSectionFollowsTheHeader) {
+  const Bytes expandable = Section('e', 30);
+  QELSysArchiveGroupWrite writer;
+  writer.SetExpandableFileDescriptor(OpenWith("e", expandable));
+  int out = Open("g");
+  ASSERT_EQ(writer.Flush(out), 0);
+  EXPECT_EQ(Contents(out), Expected(Bytes(), Bytes(), expandable));
+  ExpectSections(out, Bytes(), Bytes(), expandable);
+}
+
 TEST_F(GroupArchive, AFailedWriteFailsTheFlush) {
   int out = Open("g");
   QELSysArchiveGroupWrite writer;
@@ -264,6 +353,32 @@
   EXPECT_EQ(writer.Flush(out), 0);
 }
 
+// The writes of a good Flush are counted first and then fail one at a time, so this test does not
+// depend on how Flush divides its output.
+TEST_F(GroupArchive, AnyFailedWriteOfThreeSectionsFailsTheFlush) {
+  const Bytes index = Section('i', 1000);
+  const Bytes archived = Section('a', 700);
+  const Bytes expandable = Section('e', 300);
+  QELSysArchiveGroupWrite writer;
+  writer.SetIndexFileDescriptor(OpenWith("i", index));
+  writer.SetArchivedFileDescriptor(OpenWith("a", archived));
+  writer.SetExpandableFileDescriptor(OpenWith("e", expandable));
+  vek::platform::ResetFsSeam();
+  ASSERT_EQ(writer.Flush(Open("g")), 0);
+  const uint64_t writes = vek::platform::FsCallCount(vek::platform::FsOp::Write);
+  ASSERT_GE(writes, 10u);  // seven header records and three sections at the least
+  for (uint32_t skip = 0; skip < writes; ++skip) {
+    int out = Open("g");
+    vek::platform::InjectFsError(vek::platform::FsOp::Write, ENOSPC, skip);
+    EXPECT_EQ(writer.Flush(out), -1) << skip;
+    vek::platform::ResetFsSeam();
+  }
+  // After all those failures the same writer still makes the whole archive.
+  int out = Open("g");
+  ASSERT_EQ(writer.Flush(out), 0);
+  EXPECT_EQ(Contents(out), Expected(index, archived, expandable));
+}
+
 TEST_F(GroupArchive, ABadFirstValueOrMagicByteIsRefused) {
   QELSysArchiveGroupWrite writer;
   Bytes good;
@@ -281,8 +396,13 @@
     EXPECT_EQ(reader.Flush(OpenWith("b" + std::to_string(at), bad)), -1) << at;
   }
   QELSysArchiveGroupRead reader;
-  // 52 bytes keep the length of the seventh record but cut off its 4-byte value.
-  EXPECT_EQ(reader.Flush(OpenWith("short", Bytes(good.begin(), good.begin() + 52))), -1);
+  // The whole header is accepted, so each refusal below comes from the bytes that are missing. The
+  // sizes cut between records, inside a length and inside a value; 52 bytes, for one, keep the
+  // length of the seventh record but cut off its 4-byte value.
+  ASSERT_EQ(good.size(), 56u);
+  EXPECT_EQ(reader.Flush(OpenWith("whole", good)), 0);
+  for (size_t size = 0; size < good.size(); ++size)
+    EXPECT_EQ(reader.Flush(OpenWith("short", Bytes(good.data(), good.data() + size))), -1) << size;
   EXPECT_EQ(reader.Flush(-1), -1);
 }
 
